Reading a port can lose part of a configuration without a word. A record of a later version is read as far as it is understood, and the port is then written in the current layout. A hardware port named by two software ports goes to the last one read. A port that has points but no stored point count comes in without them. Please announce these three losses in the image's read notes, as already happens for dropped table rows, naming the port and what was lost. What gets read and bound must stay as it is.

`TDataPort::ReadConfig` already has one way of saying that something did not survive the read: `NoteDroppedRows` puts a line into the image's `ReadNotes` for each table that lost rows. The purpose of that list is that a cut configuration is never stored again unannounced. Rows are not the only thing a port can lose while it is read, though, and the other losses leave no trace.

The first loss is tied to the version. The comment in `ReadConfig` says that whatever version was read, the port is written again in the current layout. That is harmless for an older record. For a newer one, items that this program does not know are skipped, and the next save drops them. Suppose a kind is at version 3 and the record says 5 and carries items 160 and 161. Today the port reads normally and `ReadNotes` stays empty. With the change the list gains the port caption followed by "версия записи 5 новее известной 3, не прочитаны элементы 160, 161".

The second loss is in `ReadShared`. After item 107 is read, any port that is not `THardRule::Constant` calls `LinkByNumber` straight away. The comment above that function already says that such a binding takes the hardware port away from another software port. If two records both store 0x21, the first port read is bound and then silently unbound when the second one is read. The user later finds a port without hardware and has no hint of which other port took it.

The third loss is in `ReadChildren`. `stored` starts at 0 and the result of `ReadU8(108, stored)` is ignored, so a record without item 108 is treated exactly like a record that says there are no points. The two cases differ: in one the configuration states zero, in the other it states nothing. The return value of `ReadU8` is enough to tell them apart, and the loop can go on running zero times as before.

I use notes rather than `ShowError` or `Abort` because none of these records is unreadable. Aborting would refuse images that load today, and a modal box for each port would interrupt the load several times. The list is collected during the read and shown once by whoever reads, which suits these cases. It also keeps the results the same: the same values are taken, the last port still gets the hardware port, and the point count is still 0 when it is missing.

For the version note I could simply report the two numbers, but a user can do more with the ids that were skipped. `ForEachRecord` walks the checked image with offsets, so I keep only the records between `cfg.Position` and `cfg.ContainerEnd()`. I stop at the first nested container, because what follows there belongs to the points. Each id appears once, in file order. The walk covers the whole image, but it runs only when the version is newer, so ordinary loads do not pay for it.

Deciding which ids are known has to follow the kind's own tables. The shared ids 101, 106 and 107 are always known, and 149 is known when the kind writes a comment. Plain rows carry their id directly. Marker rows need care, because their `id` field holds a `TMarker` value rather than an item id, so comparing it blindly would be wrong. `ChildCount` stands for 108, `Steps` for 109 and 110, and the row tables contribute `countId` and `rowsId`. A kind that reads some further id in its own `ReadSpecial` would have that id named as unread; this probably does not occur, but the special kinds should be checked for it.

The version note has to be taken before the points are read, because entering a child container moves the cursor, and the bounds would then describe a point. Placing it right after `NoteDroppedRows` and before `ReadSpecial` satisfies that and keeps the two notes together. If the record has no item 101, `Version` keeps the value it had before the read, which is normally the kind's own, so no note appears. An equal or lower version returns at once. When the version is newer but no id is unknown, the note still appears without the list, because the meaning or width of a known item may have changed.

For the hardware port I look up the current holder before linking. The controller's `Links` are public, and each link has a software side and a hardware side that may be empty, so I skip half-empty links and the port being read. I do not report on the strength of that lookup alone. After `LinkByNumber` I ask `HardPortOf(holder)` and add the note only when the holder really has nothing left. That way the text follows what the controller did, whatever rule it applies to odd numbers such as 0.

The number itself means little to a user, so the note splits it. The card address is in the high nibble and the port number in the low one, so 0x21 reads as "плата 2, порт 1". With the two records above, the present lines produce no note, and the new ones produce a single note that names the port just read, the card and port, and the caption of the port that lost it. Ports with a constant in 107 return before any of this, so they still never bind and never produce this note.

Ports without a controller return at the same point, as the old condition also required a controller. In `ReadChildren` a single-point port never asks for item 108, so it cannot trigger the missing-count note. A stored count of 0 stays silent as well. If point containers do follow a port without a count, whoever reads next will probably stop on them with an error; the note at least explains where that comes from.

Tests should cover a version one above the kind's, with and without an unknown item, and an equal version that leaves the list empty. An unknown id inside a point container must not be listed. Two ports storing the same 107 should give one note, with the second port bound and the first one not, while a constant port storing that number gives none. A record without item 108 should give a note and no points, and a stored 0 should give no note. Any existing test that counts entries in `ReadNotes` while rebinding a port in the same controller is worth a look, since it could now see one more.

@@ -65,6 +65,20 @@
   EndConfig(cfg);
 }
 
+namespace {
+
+// The other software port bound to the hardware port of this number; nullptr when there is none.
+const TSoftPort* HolderOfHardPort(const TController& controller, uint8_t number,
+                                  const TSoftPort* self) {
+  for (const auto& link : controller.Links) {
+    if (!link->SoftPort || !link->HardPort || link->SoftPort == self) continue;
+    if (link->HardPort->GetHardNumber() == number) return link->SoftPort;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The shared items are read here rather than by the base: a port without a hardware port stores
 // a constant in 107 (the SNTP port stores 1), and binding by that number would take the hardware
 // port of another software port away from it.
@@ -73,16 +87,75 @@
   cfg.ReadU8(106, Number);
   if (kind_->writesComment) cfg.ReadString(149, Comment);
   cfg.ReadU8(107, HardNumber);
-  if (kind_->hard != THardRule::Constant && Controller) Controller->LinkByNumber(this, HardNumber);
+  if (kind_->hard == THardRule::Constant || !Controller) return;
+  // Of two ports that name one hardware port the last one read gets it; the other is left unbound.
+  const TSoftPort* holder = HolderOfHardPort(*Controller, HardNumber, this);
+  Controller->LinkByNumber(this, HardNumber);
+  if (holder && !Controller->HardPortOf(holder))
+    cfg.ReadNotes.push_back(
+        Format("%s: аппаратный порт (плата %d, порт %d) отобран у порта «%s»",
+               {GetCaption(), HardNumber >> 4, HardNumber & 15, holder->GetCaption()}));
 }
 
 void TDataPort::ReadTable(TConfig& cfg, size_t index) { ReadTableRows(cfg, Tables.at(index)); }
+
+namespace {
+
+// Whether the kind's layout has an item with this id. A marker row carries a TMarker in its id,
+// so the items behind the markers are named here.
+bool KnowsItem(const TPortKind& kind, uint8_t id) {
+  if (id == 101 || id == 106 || id == 107) return true;
+  if (id == 149 && kind.writesComment) return true;
+  for (const TItemDef& def : kind.items) {
+    if (!def.IsMarker()) {
+      if (def.id == id) return true;
+      continue;
+    }
+    if (def.Marker() == TMarker::ChildCount && id == 108) return true;
+    if (def.Marker() == TMarker::Steps && (id == 109 || id == 110)) return true;
+  }
+  return std::any_of(kind.tables.begin(), kind.tables.end(), [id](const TRowTableDef& table) {
+    return table.countId == id || table.rowsId == id;
+  });
+}
+
+// The ids of the current container's own items that the kind does not know, each once, separated
+// by commas. The items after the first child container belong to the points.
+std::string UnknownItems(const TConfig& cfg, const TPortKind& kind) {
+  std::vector<uint8_t> ids;
+  bool own = true;
+  ForEachRecord(cfg, [&](const TRecordInfo& record) {
+    if (record.offset < cfg.Position || record.offset >= cfg.ContainerEnd()) return;
+    if (record.tag == kTagContainer) own = false;
+    if (!own || KnowsItem(kind, record.id)) return;
+    if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) ids.push_back(record.id);
+  });
+  std::string text;
+  for (const uint8_t id : ids) text += (text.empty() ? "" : ", ") + Format("%d", {id});
+  return text;
+}
+
+// A record of a later version is written back in the layout known here, which loses whatever it
+// held beyond that layout: add a note to the image's ReadNotes.
+void NoteNewerVersion(TConfig& cfg, const std::string& owner, uint8_t version,
+                      const TPortKind& kind) {
+  if (version <= kind.version) return;
+  std::string note =
+      Format("%s: версия записи %d новее известной %d", {owner, version, kind.version});
+  const std::string unknown = UnknownItems(cfg, kind);
+  if (!unknown.empty()) note += ", не прочитаны элементы " + unknown;
+  cfg.ReadNotes.push_back(note);
+}
+
+}  // namespace
 
 void TDataPort::ReadConfig(TConfig& cfg) {
   ReadShared(cfg);
   ReadPlainItems(cfg, Values);
   for (size_t i = 0; i < Tables.size(); ++i) ReadTable(cfg, i);
   NoteDroppedRows(cfg, GetCaption(), Tables);
+  // Before the points are read: entering their containers moves the cursor off the port's items.
+  NoteNewerVersion(cfg, GetCaption(), Version, *kind_);
   ReadSpecial(cfg);
   AfterRead();
   // Whatever version was read, the port is written again in the current layout.
@@ -97,7 +170,8 @@
   int count = 1;
   if (!kind_->singleChild) {
     uint8_t stored = 0;
-    cfg.ReadU8(108, stored);
+    if (!cfg.ReadU8(108, stored))
+      cfg.ReadNotes.push_back(GetCaption() + ": не указано число КП, КП не прочитаны");
     count = stored;
   }
   for (int i = 0; i < count; ++i) {
